The minimum text size test can pass without proving anything, and its failures are hard to place. If the canvas holds no label with text, the list of offenders is empty and the test passes. If a language or speed change does not take effect, the same screen is measured again unnoticed. A failure in the card bar does not say which tab was open, a shrink limit is given in font units although the rule is in screen pixels, and hidden labels look like shown ones. Make the test fail in those empty cases and make its reports precise. Keep the 14 pixel rule and the existing checks as strict as they are.

The test rests on TooSmall, which walks every Text under a root and returns a list of strings describing labels that break the 14 pixel rule. Each caller compares that list with an empty vector. The comparison is right when something has been measured, but an empty list has two meanings: all labels are large enough, or there was no label to look at. The present checks cannot tell these apart, and a test whose success can mean "nothing was examined" is weak protection for a rule about every text in the game.

The same doubt applies to the state in which the measuring happens. The game test sets a language, steps a frame and then measures, and later does the same with the speed. Neither value is read back. If SetLocalization left the previous language in force, the Chinese round would measure English labels a second time and pass. LocalizationService exposes Localization(), and GameSpeed exposes GetSpeed(), so the test can state directly which situation it is in before it trusts the measurements.

The reports have gaps of their own. The speed loop appends "at speed" and the number, but the loop over the four click methods adds nothing, so a failure there shows the language and the label path and leaves the reader to find out which tab was open. Cards are made anew each time a tab opens, so the tab is the first thing somebody needs in order to reproduce the failure. I want each tab to carry a short name that goes into the trace, and the speed to be traced in the same way, which also covers the caption checks that follow it.

The shrink message is misleading in a different way. The condition multiplies resize_text_min_size by to_screen and compares the product with kSmallest, but the message prints only resize_text_min_size. Take a best-fit label with a minimum size of 10 under a scale of 1.2. Its real limit is 12 pixels, which is below 14, so it is rightly reported, but the present text says "may shrink to 10". With the new text it says "may shrink to 12.000000 px (size 10)", so the reader sees both the value that broke the rule and the font size to raise.

To separate "all fine" from "nothing seen", the walk has to return more than the list. I let it return a small struct with the number of labels measured and the list of offenders. A label counts as measured when it has a non-empty text and has passed the existing skip for rectangles without height, which are exactly the labels whose current size is compared with the limit. Empty best-fit labels are still checked for their minimum size as before, but they do not count, because no drawn text has been measured for them.

An alternative is to put a special string such as "no labels" into the list when the count is zero. That would keep the return type, but it mixes a statement about the walk with statements about labels. Another is to require an exact number of labels, which would break whenever somebody adds a button. Requiring more than zero is the weakest claim that still rules out the empty case, and it should hold on both screens, since the run has its HUD captions and the title screen has its buttons.

Three call sites make the same comparison today, and each would now need two expectations. I therefore put them into one helper, ExpectReadable, which takes the root. It also asserts that the root is not null, because world().Find returns null for a name it does not find, and the present walk would dereference that pointer and bring down the whole test program. With the assertion, a missing canvas is an ordinary failure. An assertion inside a helper only leaves the helper, which is acceptable here because the callers do not use the canvas for anything else in those loops.

Moving the expectations into a helper has one cost: the line printed for a failure is the helper's line, not the caller's. The traces make up for this, since the language, the tab and the speed are each put into a SCOPED_TRACE in the loop where they change. The tabs become a constant table that pairs a name with a member function pointer, so the name and the click that belongs to it cannot drift apart. The order of the four clicks stays as it is.

The walk asks for inactive objects too, which is intended, because hidden panels must obey the rule as well. A reader who gets a path from a panel that is not open can lose time looking for it on screen, so PathOf adds " (hidden)" when the label's object is not active in the hierarchy. This changes only the wording of a report and not which labels are reported. A text drawn at 12 pixels is an offender whether or not its panel is open.

What the test pins down is then the following. For a canvas without any text, TooSmall gives an empty list today and the comparison succeeds, whereas the new helper finds a count of 0 and fails. For a canvas with one shown label at 12 pixels, both versions fail with the path, the size and the text. The tolerance of 0.01 and both size conditions keep their values, so the limit is neither loosened nor tightened. The added expectations on Localization() and GetSpeed() follow from what those services document for the values the test sets.

@@ -1,6 +1,8 @@
 // Every text the game shows is at least 14 pixels tall on the reference screen (1136 x 640),
 // in both languages: the labels as laid out now, in every tab of the card bar and at every game
 // speed, and any label that shrinks to fit its text stops at that size, whatever text it gets.
+// A screen without a single text fails too, and a failure names the language, the tab or speed,
+// and the label with its size in screen pixels.
 #include "screens/ScreensFixture.h"
 
 #include "engine/ui/RectTransform.h"
@@ -17,30 +19,57 @@
 
 constexpr float kSmallest = 14;
 
+// The tabs of the card bar, with the names a failure shows.
+struct CardTab {
+    const char* name;
+    void (BackpackPanelManager::*open)();
+};
+constexpr CardTab kCardTabs[] = {
+    {"tab of the tier 1 cards", &BackpackPanelManager::ClickStart1},
+    {"tab of the tier 2 cards", &BackpackPanelManager::ClickStart2},
+    {"tab of the tier 3 cards", &BackpackPanelManager::ClickStart3},
+    {"tab of the other cards", &BackpackPanelManager::ClickOther},
+};
+
 class TextSizeTest : public ScreensFixture {
 protected:
     static std::string PathOf(td::Text* t, GameObject* root) {
         std::string path = t->gameObject()->name;
         for (Transform* p = t->transform()->parent(); p && p != root->transform(); p = p->parent())
             path = p->gameObject()->name + "/" + path;
-        return path;
+        return t->gameObject()->activeInHierarchy() ? path : path + " (hidden)";
     }
-    // Labels under `root` (shown or not) drawn smaller than kSmallest screen pixels, or that may
-    // shrink below it to fit a longer text.
-    static std::vector<std::string> TooSmall(GameObject* root) {
-        std::vector<std::string> out;
+    struct LabelSurvey {
+        int measured = 0;  // labels with a text whose size was compared with kSmallest
+        // Labels drawn smaller than kSmallest screen pixels, or that may shrink below it to fit
+        // a longer text.
+        std::vector<std::string> too_small;
+    };
+    // Measures the labels under `root`, shown or not.
+    static LabelSurvey Survey(GameObject* root) {
+        LabelSurvey out;
         for (td::Text* t : root->GetComponentsInChildren<td::Text>(true)) {
             auto* rt = t->GetComponent<RectTransform>();
             const Rect local = rt->rect();
             if (local.height <= 0) continue;
             const float to_screen = rt->GetScreenRect().height / local.height;
             const float now = static_cast<float>(t->Layout().font_size) * to_screen;
+            if (!t->text.empty()) ++out.measured;
             if (!t->text.empty() && now + 0.01f < kSmallest)
-                out.push_back(PathOf(t, root) + " at " + std::to_string(now) + " px: \"" + t->text + "\"");
-            if (t->resize_text_for_best_fit && static_cast<float>(t->resize_text_min_size) * to_screen + 0.01f < kSmallest)
-                out.push_back(PathOf(t, root) + " may shrink to " + std::to_string(t->resize_text_min_size));
+                out.too_small.push_back(PathOf(t, root) + " at " + std::to_string(now) + " px: \"" + t->text + "\"");
+            const float least = static_cast<float>(t->resize_text_min_size) * to_screen;
+            if (t->resize_text_for_best_fit && least + 0.01f < kSmallest)
+                out.too_small.push_back(PathOf(t, root) + " may shrink to " + std::to_string(least) + " px (size " +
+                                        std::to_string(t->resize_text_min_size) + ")");
         }
         return out;
+    }
+    // There are texts under `root`, and none is or may become too small.
+    static void ExpectReadable(GameObject* root) {
+        ASSERT_NE(root, nullptr) << "no canvas to measure";
+        const LabelSurvey survey = Survey(root);
+        EXPECT_GT(survey.measured, 0) << "no label with a text";
+        EXPECT_EQ(survey.too_small, std::vector<std::string>{});
     }
 };
 
@@ -52,17 +81,20 @@
         SCOPED_TRACE(language);
         LocalizationService::Instance->SetLocalization(language);
         Step();
+        EXPECT_EQ(LocalizationService::Instance->Localization(), language);
         BackpackPanelManager& bag = *BackpackPanelManager::Instance;
-        for (auto open : {&BackpackPanelManager::ClickStart1, &BackpackPanelManager::ClickStart2, &BackpackPanelManager::ClickStart3,
-                          &BackpackPanelManager::ClickOther}) {
-            (bag.*open)();
+        for (const CardTab& tab : kCardTabs) {
+            SCOPED_TRACE(tab.name);
+            (bag.*tab.open)();
             Step();
-            EXPECT_EQ(TooSmall(canvas), std::vector<std::string>{});
+            ExpectReadable(canvas);
         }
         for (int speed = 1; speed <= 3; ++speed) {
+            SCOPED_TRACE("at speed " + std::to_string(speed));
             GameSpeed::Instance->SetSpeed(speed);
             Step();
-            EXPECT_EQ(TooSmall(canvas), std::vector<std::string>{}) << "at speed " << speed;
+            EXPECT_EQ(GameSpeed::Instance->GetSpeed(), speed);
+            ExpectReadable(canvas);
             // "3倍速" on one line, clear of the button's rounded edge.
             td::Text& caption = *GameSpeed::Instance->txt_speed;
             const float button = caption.transform()->parent()->gameObject()->GetComponent<RectTransform>()->rect().width;
@@ -82,7 +114,8 @@
         SCOPED_TRACE(language);
         LocalizationService::Instance->SetLocalization(language);
         world().Step(LevelRunner::kFrame);
-        EXPECT_EQ(TooSmall(world().Find("Canvas")), std::vector<std::string>{});
+        EXPECT_EQ(LocalizationService::Instance->Localization(), language);
+        ExpectReadable(world().Find("Canvas"));
     }
 }
 
